The head looker's tests say nothing about stopping it. `stopLooker` and `exit` could leave it commanding the head, or `start` could fail to resume the gaze, and this file would still pass. The check on bad limits is also weak: it expects an error, but not that the limits already set survive the refusal. One test covers both bad limits and a taken head, so a failure does not say which of the two broke. Please cover stopping and restarting, check that refused limits change nothing, and test limits and the taken head separately.

The file covers where the head turns, its speeds, refused limits and a head taken by someone else. The first test ends by checking that `running` is true and that `KRTracker/HeadTracking/Restarted` was raised at least once. That is as far as the lifecycle goes here, because no check ever expects `running` to be false. A looker that ignored its stop methods and went on sending `_trackerWithSpeed` would therefore satisfy this file. On a robot that means a head that keeps moving after it was told to stop.

The limits check has a different gap. It sends each bad value to `setImplParam` and expects a `KRError`, but never reads the state afterwards. Take the pair `{1.0f, -2.0f}`. A setter that stored the velocity first and then rejected the acceleration would throw, and the present loop would accept it. Reading the state from its defaults would hardly help, because the looker's default maximum velocity is also 1.0 rad/s, so the stored half would be invisible.

I therefore set valid limits first, 0.5 rad/s and 8.0 rad/s², both different from the defaults of 1.0 and 10.0. After each refusal I read both back. With that same half-storing setter, the pair `{1.0f, -2.0f}` would leave the maximum velocity at 1.0 where the test expects 0.5, so it would fail with the offending value in the message. I also add `{1.0f, "fast"}`, since today the wrong type appears only in the first position. A string is not a number in either position, so it must be refused there too.

For the stop case, the obvious test is to stop the looker and check that no command follows. On its own that proves nothing once the head has settled: the first test already shows that a running looker sends no command while the ball stays within the dead band. Stopping in mid-turn is no better for checking the head itself, because a joint probably goes on toward its last commanded angle. The head has to be off the ball, at rest, with the looker stopped.

`setAngleNow` on the motion service gives exactly that, as it sets the measured and commanded angles together and is meant for test set-ups. I save the yaw and pitch before the ball is followed, let the head settle, stop the looker, then restore those two angles. The ball at `{1.0f, 0.45f, 0.65f}` is again more than 25 degrees off the line of sight, since its bearing alone is about 24 degrees and the pitch adds to it. A running looker would turn back within the next half second. A stopped one must send nothing, and the error must still be above 25 degrees.

Restarting is the other half. After `start`, `running` must be true, the count of `Restarted` events must have grown, and one more second must bring the head back under 1.6 degrees, the bound the first test uses for this dead band. I compare the event count with its value just before the call, because following the ball has already raised the event and an absolute threshold of one would pass without the restart. I ask for growth rather than an exact number, which leaves the tracker host free to react to the event.

Both `stopLooker` and `exit` are remote methods that stop the module, so the sequence runs once for each in a loop, with the method name streamed into the checks made while it is stopped. The settling check at the top of the second pass also verifies the restart from the first, and a final check after the loop verifies the second. I go through the proxy rather than calling `stop()` on the object, so the names that clients use are covered as well.

One trap is `record()`. It assigns a new recorder while the previous one is still alive, and the old one probably detaches from the broker when it is destroyed, which could silence the new one. An empty list would then look like success. I record once before the loop, remember how many commands there are at the moment of stopping, and require the same number half a second later.

The combined test becomes two. Bad limits and a taken head share no set-up, and a failure in either should carry its own name. The taken-head part keeps its two command checks and gains one on the outcome: while `Head` is taken, the ball must stay more than 25 degrees off the line of sight. Every bad value tried today is still tried.

The new cases read the looker's state and its commands several times over, so two small helpers in `HeadLookerTest` are worth having: one returns the snapshot, the other the recorded `_trackerWithSpeed` calls. The older tests use them too, so the method name stands in one place. The helper's return type names `std::vector`, so I include `<vector>` directly, and the opening comment should mention starting and stopping. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// The head looker: where it turns the head, its dead band, speeds and resources.
+// The head looker: where it turns the head, its dead band, speeds and resources, and how it
+// stops and starts again.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <kr/error.h>
 #include <krsim/tracking/head_looker.h>
@@ -12,7 +14,15 @@
 
 using namespace krtest;
 
-class HeadLookerTest : public TrackingTest {};
+class HeadLookerTest : public TrackingTest {
+ protected:
+  /// The head looker's state now.
+  KR::Sim::HeadLookerState lookerState() {
+    return module<KR::Sim::HeadLooker>(kHeadLookerModule)->snapshot();
+  }
+  /// Recorded joint commands; in "Head" mode they are the head looker's.
+  std::vector<KR::KRCallRecord> headCommands() { return motionCalls("_trackerWithSpeed"); }
+};
 
 TEST_F(HeadLookerTest, TheHeadTurnsToATargetAndStaysWhileItStandsStill) {
   const Position3D ball = followBall({1.0f, 0.45f, 0.65f});
@@ -22,8 +32,8 @@
   EXPECT_LT(lineOfSightDeg(ball), 1.6);
   record();
   sim->runFor(1.0);
-  EXPECT_TRUE(motionCalls("_trackerWithSpeed").empty());
-  EXPECT_TRUE(module<KR::Sim::HeadLooker>(kHeadLookerModule)->snapshot().running);
+  EXPECT_TRUE(headCommands().empty());
+  EXPECT_TRUE(lookerState().running);
   EXPECT_GE(events("KRTracker/HeadTracking/Restarted"), 1u);
 }
 
@@ -34,7 +44,7 @@
   // Within the hand-over angle (0.13 rad off): pursuit from the start, no full-speed turn.
   followBall({1.0f, 0.13f, 0.5f});
   sim->runFor(0.1);
-  const auto commands = motionCalls("_trackerWithSpeed");
+  const auto commands = headCommands();
   ASSERT_GE(commands.size(), 5u);
   // 0.1 rad/s more every step from rest, then the 0.5 rad/s limit, as fractions of each
   // joint's own velocity limit (7.3 and 6.6 rad/s).
@@ -71,25 +81,62 @@
   EXPECT_LT(farthest - settled, 1.0f * static_cast<float>(M_PI) / 180.0f);
   EXPECT_GT(fastest, 1.5f);
   EXPECT_LE(fastest, 7.3f * 1.01f);
-  for (const auto& command : motionCalls("_trackerWithSpeed")) {
+  for (const auto& command : headCommands()) {
     EXPECT_LE(command.args[2][0].asFloat(), 1.0f);
     EXPECT_LE(command.args[2][1].asFloat(), 1.0f);
   }
 }
 
-TEST_F(HeadLookerTest, TheHeadLookerRefusesBadLimitsAndYieldsTheTakenHead) {
-  for (const KRValue& bad :
-       {KRValue{1.0f}, KRValue{0.0f, 1.0f}, KRValue{1.0f, -2.0f}, KRValue{"fast", 1.0f}}) {
-    EXPECT_THROW(proxy(kHeadLookerModule)->call("setImplParam", bad), KR::KRError) << bad;
+TEST_F(HeadLookerTest, RefusedLimitsLeaveThePreviousOnesInPlace) {
+  const auto looker = proxy(kHeadLookerModule);
+  // Neither is the default, so that a bad pair taken by half shows.
+  looker->call("setImplParam", KRValue{0.5f, 8.0f});
+  for (const KRValue& bad : {KRValue{1.0f}, KRValue{0.0f, 1.0f}, KRValue{1.0f, -2.0f},
+                             KRValue{"fast", 1.0f}, KRValue{1.0f, "fast"}}) {
+    EXPECT_THROW(looker->call("setImplParam", bad), KR::KRError) << bad;
+    EXPECT_FLOAT_EQ(lookerState().maxVelocity, 0.5f) << bad;
+    EXPECT_FLOAT_EQ(lookerState().maxAcceleration, 8.0f) << bad;
   }
+}
+
+TEST_F(HeadLookerTest, TheHeadLookerYieldsTheTakenHead) {
   sim->motion().setResourceTaken("Head", true);
   record();
-  followBall({1.0f, 0.45f, 0.65f});
+  const Position3D ball = followBall({1.0f, 0.45f, 0.65f});
   sim->runFor(0.5);
-  EXPECT_TRUE(motionCalls("_trackerWithSpeed").empty());
+  EXPECT_TRUE(headCommands().empty());
+  EXPECT_GT(lineOfSightDeg(ball), 25.0);
   sim->motion().setResourceTaken("Head", false);
   sim->runFor(1.0);
-  EXPECT_FALSE(motionCalls("_trackerWithSpeed").empty());
+  EXPECT_FALSE(headCommands().empty());
+}
+
+TEST_F(HeadLookerTest, AStoppedHeadLookerLeavesTheHeadAloneUntilStartedAgain) {
+  const auto& head = sim->robot().trackerModel().head;
+  const float yaw = sim->motion().getAngle(head.yaw.name);
+  const float pitch = sim->motion().getAngle(head.pitch.name);
+  const auto looker = proxy(kHeadLookerModule);
+  record();
+  const Position3D ball = followBall({1.0f, 0.45f, 0.65f});
+  for (const char* stop : {"stopLooker", "exit"}) {
+    sim->runFor(1.0);
+    EXPECT_LT(lineOfSightDeg(ball), 1.6) << stop;
+    looker->call(stop);
+    EXPECT_FALSE(lookerState().running) << stop;
+    // Off the ball again, where a running looker would turn the head back.
+    sim->motion().setAngleNow(head.yaw.name, yaw);
+    sim->motion().setAngleNow(head.pitch.name, pitch);
+    const std::size_t sent = headCommands().size();
+    sim->runFor(0.5);
+    EXPECT_EQ(headCommands().size(), sent) << stop;
+    EXPECT_GT(lineOfSightDeg(ball), 25.0) << stop;
+    const std::size_t restarts = events("KRTracker/HeadTracking/Restarted");
+    looker->call("start");
+    EXPECT_TRUE(lookerState().running);
+    EXPECT_GT(events("KRTracker/HeadTracking/Restarted"), restarts);
+  }
+  sim->runFor(1.0);
+  EXPECT_LT(lineOfSightDeg(ball), 1.6);
 }
 
 }  // namespace
